When the article lookup screenshot test fails partway, it misleads whoever investigates. The picture from an earlier run stays in place and looks like the current result. A row that could not be stored does not stop the test, so it can still draw the lookup with articles missing. If a step breaks off while the lookup is open, the teardown empties the shared flag texts while the lookup may still be reading them. A failed run should stop at the row that was not stored, leave no older picture behind, and end the lookup before its texts are emptied. A passing run should behave as today.

The test is sound when everything succeeds: the lookup is closed, its answer is collected, and only then does `TearDown` empty `GLO::TEKSTFLAG`. The weaknesses are all on the path where something goes wrong in between. There are three of them, and they share one effect: a failed run leaves behind a state or a picture that does not match what happened.

The first is the order in `TearDown`. It begins by setting all six flag texts to an empty string and then calls the base class. `ASSERT_TRUE(app_->settle())` stands before `s.close()`, so if the screen does not settle, the test body returns with the lookup still open. The lookup runs on a thread of its own, started by the driver, and it probably reads the flag texts when it draws its rows. Emptying them at that moment is a data race on strings. The same happens when a driver step throws while the window is open.

The driver already has the means to solve this: `finish()` closes whatever its procedures still show and waits until they have ended. Calling it before the loop puts the steps in the right order. The alternative is to empty the texts after the base teardown, but by then the base class has taken down the rest of the fixture, and I would rather not touch program globals after that. Closing the window by hand before each assertion would cover only the places I remember, while the teardown covers every way out of the body.

`finish()` can give up with a `DriverError` after its timeout. If that error left `TearDown`, the texts would stay set and the base teardown would not run, which could spoil the tests that follow. I therefore catch it and report it with `ADD_FAILURE`, so the run is still red and the cleanup goes on. In that one case the lookup may still be alive when the texts are emptied, but a thread that refuses to end leaves no better choice. I also check `driver_` first, because the teardown runs after a failed setup too and there may be no driver then.

The second weakness is storing the rows. The fixture's `insert` helper uses gtest assertions inside a void function, so a fatal failure returns from the helper only, and a refused insert is reported as a non-fatal failure. The test body carries on in both cases. Suppose the article with `r.code` equal to LM-2000 is refused. Today the loop goes on to the next article, the flag texts are set, and the lookup can be drawn without LM-2000. With `ASSERT_FALSE(HasFailure())` after each insert, the test stops there with "article LM-2000 was not stored". I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would miss the refused insert because that failure is not fatal. The group gets the same check, since the articles refer to it.

The third weakness is the picture. It is written under the fixed name `ovpick_artikel_select.png`, and nothing clears it beforehand. If yesterday's run passed and today's run stops at `settle()`, yesterday's file is still there, and a person who opens it sees a good window. With the new `SetUp`, the file is gone before the body begins, so the same failure leaves no picture at all.

I remove the file after the base `SetUp` returns, so that a fatal failure there, which only returns from that function, does not skip the removal. `std::filesystem::remove` with an error code treats a missing file as normal, so a first run is not affected. A real error, such as a locked file, fails the setup, because the old picture would then survive. The name is now needed in two places, so it becomes one constant, which keeps the removed file and the saved file the same.

No existing check is dropped or loosened. In a passing run `HasFailure()` is false after every insert, the lookup has already returned 2 by the time `finish()` is called, and the picture is saved under the same name. The class comment has to change as well, because it describes what the assertions cover and what the teardown does first.

@@ -3,7 +3,9 @@
 // beside the test program, for a person to look at.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ovbase/dictionary/article_tables.h"
 #include "ovbase/dictionary/globals.h"
@@ -19,12 +21,33 @@
 using rt::ui::testing::Screen;
 
 // Fills the tables with one group and five articles, opens the article lookup on them through the
-// driver and saves a picture of the window. The assertions cover only that the picture was written
-// and what the lookup answers when closed; the drawing itself is left to the eye. The flag texts
-// are global, so the teardown empties all six before the base class takes down the rest.
+// driver and saves a picture of the window. The assertions cover only that the rows were stored,
+// that the picture was written and what the lookup answers when closed; the drawing itself is left
+// to the eye. The setup removes the picture of an earlier run, so that a run that stops halfway
+// does not pass that one off as its own. The flag texts are global and the lookup may still be
+// open after a failure, so the teardown first ends the lookup, then empties all six texts, and
+// only then lets the base class take down the rest.
 class ArtikelScreens : public ovcodes::testing::ScreensOn<LookupTest> {
 protected:
+  static constexpr const char* kPicture = "ovpick_artikel_select.png";
+
+  void SetUp() override {
+    ovcodes::testing::ScreensOn<LookupTest>::SetUp();
+    // No error when there is no such file.
+    std::error_code error;
+    std::filesystem::remove(kPicture, error);
+    ASSERT_FALSE(error) << kPicture << ": " << error.message();
+  }
   void TearDown() override {
+    // There is no driver when the setup failed early. A lookup that does not end is reported
+    // here; the rest of the teardown still has to run.
+    if (driver_) {
+      try {
+        driver_->finish();
+      } catch (const rt::ui::testing::DriverError& e) {
+        ADD_FAILURE() << "the lookup did not end: " << e.what();
+      }
+    }
     for (int i = 1; i <= 6; ++i) GLO::TEKSTFLAG[i] = "";
     ovcodes::testing::ScreensOn<LookupTest>::TearDown();
   }
@@ -36,6 +59,8 @@
     GRP.NAAM = "Veevoeders";
     GRP.SOORT = "A";
   });
+  // A failed assertion inside insert leaves only insert, so the test has to stop itself.
+  ASSERT_FALSE(HasFailure()) << "the article group was not stored";
   struct Row {
     const char* code;
     const char* search;
@@ -64,6 +89,7 @@
       ART.VERVALLEN = r.expired;
       ART.GROEP = 1;
     });
+    ASSERT_FALSE(HasFailure()) << "article " << r.code << " was not stored";
   }
   GLO::TEKSTFLAG[1] = "Actie";
   GLO::TEKSTFLAG[3] = "Nieuw";
@@ -80,7 +106,7 @@
   // Rows count from 0, so this selects the second one.
   s.select_row("?Browse", 1);
   ASSERT_TRUE(app_->settle());
-  EXPECT_TRUE(app_->save_screenshot(s.ref().id(), "ovpick_artikel_select.png"));
+  EXPECT_TRUE(app_->save_screenshot(s.ref().id(), kPicture));
   s.close();
   // Closing without a choice answers 2.
   EXPECT_EQ(run.result(), 2);
